The layout solve tests never deliberately give a volume a weight of zero, although a fit that rejects outliers produces such weights. Check that the layout solve still matches the plain solve bit for bit when some volumes carry zero weight, for each volume count already tested.

The LayoutSolve suite runs over the volume counts 7, 8, 9, 30, 65, 66 and 141, and expect_same_bits compares the optional results and then the seven coefficients. As far as I can tell, the weights that random_case draws are positive in practice, so a weight of exactly +0 goes untested. Such weights do matter to the program: design_matrix.hpp has an overload of weighted_normal_sums for rows whose weight is +0, and it promises the same bits when those rows are skipped. A layout that treated a zero weight specially, or mishandled it next to a non-zero neighbour, could therefore go unnoticed.

I want a small helper that takes a finished Case and sets the weight of every step-th volume to +0, starting with volume 0. An extra parameter on random_case would also work, but it would mix the choice of rejected volumes into the random draws. With a separate helper, the existing cases keep their values. The new test belongs in LayoutSolve, so it runs for the same volume counts, and it reuses one layout from step to step.

Steps 2, 3 and 4 put the zeros in different places. With 8 volumes, step 3 zeroes volumes 0, 3 and 6, which covers both even and odd positions. With 9 volumes, step 2 zeroes 0, 2, 4, 6 and 8, so the odd last volume is rejected too. At present the 9-volume case probably has a non-zero weight on all of these. I leave out step 1, because with all weights zero the sums are only zeros, and the sign of a zero could differ without meaning anything.

Small counts become rank deficient: 7 volumes with step 2 leave only volumes 1, 3 and 5 for seven unknowns. The test should not demand a solution there. It should require that both solves refuse, or that both give the same bits, which is what expect_same_bits already checks. The products with +0 are zeros for finite inputs, so they leave the non-zero sums unchanged, and equality should hold whether or not the matrix is well conditioned.

@@ -47,6 +47,13 @@
   return c;
 }
 
+// The case with a weight of +0 on every `step`-th volume, the first included,
+// as a fit that rejects outliers leaves them.
+Case with_zero_weights(Case c, std::size_t step) {
+  for (std::size_t i = 0; i < c.w.size(); i += step) c.w[i] = 0.0;
+  return c;
+}
+
 void expect_same_bits(const std::optional<TensorCoefficients>& a, const std::optional<TensorCoefficients>& b) {
   ASSERT_EQ(a.has_value(), b.has_value());
   if (!a) return;
@@ -64,6 +71,19 @@
     const Case c = random_case(n, seed * 31u + static_cast<unsigned>(n));
     layout.prepare(c.design);  // reused from case to case
     EXPECT_EQ(layout.ready(), NormalEquationsLayout::available());
+    expect_same_bits(solve_weighted_normal_equations(c.design, layout, c.y, c.w),
+                     solve_weighted_normal_equations(c.design, c.y, c.w));
+  }
+}
+
+// Zeros at even and odd positions, the odd last volume included. The small
+// counts lose too many rows for a full rank: both solves must still agree.
+TEST_P(LayoutSolve, GivesTheBitsOfThePlainSolveWithZeroWeights) {
+  const std::size_t n = GetParam();
+  NormalEquationsLayout layout;
+  for (std::size_t step = 2; step <= 4; ++step) {
+    const Case c = with_zero_weights(random_case(n, static_cast<unsigned>(n + step)), step);
+    layout.prepare(c.design);
     expect_same_bits(solve_weighted_normal_equations(c.design, layout, c.y, c.w),
                      solve_weighted_normal_equations(c.design, c.y, c.w));
   }
